Once the particle store has overflowed or run out of memory, expansion carries on as if it could still take records. A Streaklet still places and projects every entry of its shape, a Cloudlet still works out its turn and all its members, and the shadow disc is still built, although the store drops all of it. On a heavy sample that is wasted time for each remaining particle. Expansion should end as soon as the store stops taking records, including partway through a cluster. The stored records, their order and the overflow report must stay as they are.

Expansion is where one particle turns into many records, so it is the step that multiplies wasted work when the store can take nothing more. A Cloudlet stores itself and then runs a loop of up to 14 further members, because the loop starts at index 1 and count is capped at 15. A Streaklet loops over shape.count entries, and the shape holds at most 50 of them. Neither loop looks at the state of the store. Each iteration computes a position and a size and calls projectAndAppend.

The store has a status for this situation. SplatChunkTable carries status, which is splat_status::kGood while all is well and becomes an overflow, an out-of-memory or a full-run value otherwise. The contract of appendSplatRecord is that it does nothing when that status is not good. Dropping the record is therefore already handled correctly, and what is missing is that the code producing the records never learns of it.

The cost does not end with the particle that hits the limit. The frame pipeline calls expandParticle with the sample's sink, probably once for each particle that passes the view test. After an overflow, each later Streaklet still pays for its whole shape. Each later Cloudlet pays for cloudletTurn, which takes sines and cosines and a matrix product, and then for its members. A particle with its Shadowlet on also pays for spawnShadowlet. The samples that overflow are the ones with the most particles, so the waste falls where rendering is already slowest.

I want one question asked in one place: is sink.table.status still kGood? A small predicate, storeIsOpen, answers it. The two member loops should not each carry their own copy of that check, because they already repeat the same frame: copy the particle, set the kind to kSphere, place a member, set its size, and call projectAndAppend. So I move that frame into two helpers, sphereMemberOf and storeMembers, and leave each expander with only the part that differs, which is how entry i is placed and sized.

storeMembers takes the working copy, the first index, the count and a callable that places one member. It tests the store before each member, so the loop ends at the first index after the store has closed. I make it a template over the callable rather than passing a std::function, because this is an inner loop and a lambda passed by its own type can be inlined. A table of precomputed positions would also unify the two loops, but it would need scratch space and an additional pass for no gain.

I also consider letting projectAndAppend report a closed store. Its boolean already means that the particle passed the view test, and a member can fail that test while the store is perfectly healthy. Stopping on a false result would cut off clusters at the edge of the image, which would be a visible bug. Reading the table's status is the only signal here that means what I need.

Take a Streaklet whose shape has 50 entries, all in view, where the append for entry 3 is the one that overflows the store. Under the present loop, entries 4 to 49 are still placed and projected, which makes 50 calls to projectAndAppend. With the check, entries 0 to 3 are handled, the status is then no longer good, and the loop returns before entry 4. That is 4 calls instead of 50. In both cases the records of entries 0 to 2 are stored and entry 3 is the one that triggers the overflow.

The next Streaklet of the same sample shows the larger saving. At present it copies the particle and makes 50 more calls that store nothing, and with a shadow setup and its Shadowlet on it also builds a disc. With a test at the top of expandParticle it returns at once, with 0 calls and no copy. That early return also covers the default branch, where appendParticle would have handed the store a record that it drops.

The Cloudlet needs one additional check between its two stages. The particle itself goes in through appendParticle before the shape is even looked up, and that append can be the one that closes the store. With a shape of 15 entries, the present code would then compute the turn and run 14 members for nothing. I fold the check into the existing test of shapes, so the function returns before it picks a shape or calls cloudletTurn.

The overflow report must not move. The status changes during an append that the store cannot satisfy, not when the last free record is taken, as far as the store's contract tells me. A cluster that fills the store exactly therefore still sees a good status, and the next append, perhaps the shadow disc, still hits the limit and reports it. For that reason I test only the status and do not compare recordCount with a limit, which would stop one step too early and could swallow the message.

Stored values have to stay identical, so I leave the arithmetic alone. A Cloudlet member still takes its x, y and z from turned plus the particle's position, its w from turned[3], and its size from the particle's size times shape.sizes[i]. A Streaklet member still adds entry[k] times the size to the position and keeps the particle's own w. The evaluation order and the float and double types in these expressions do not change, and the members go through the loop in the same index order.

One subtle point is that the working copy is reused from member to member. Fields such as colour, opacity and rotation come from the particle because nobody overwrites them. storeMembers receives the copy by reference and preserves that reuse, and the Cloudlet passes in the same copy that it stored as its first record. The comment about reuse belongs with sphereMemberOf now, since both expanders depend on it. Inside the lambdas the parameter is called sphere so that it does not shadow member.

The shadow disc gets the same condition as the members. It is made after the switch, so the store may have closed while the cluster was being stored even though it was open on entry. While the store is open, the disc is still made from the original particle, also for a Streaklet without a shape. The file comment has to describe the new flow as well, and since splat_status is now used directly, I include SplatStore.h here instead of relying on another header to bring it in.

A test should pin down two sides. With a good store, the Cloudlet, Streaklet and shadow records should match the present ones field by field and in order. With a table whose status is set to kOverflow beforehand, expandParticle should leave recordCount and status untouched for each of the three branches, with a Shadowlet on. A chunk run with a single chunk that fills partway through a Streaklet is a good third case, because it should hold the leading entries in order and end with kRunFull.

@@ -2,9 +2,11 @@
  * Turns the particle kinds that stand for several spheres into their member records, and builds
  * the per-sample streak shape those members are read from. expandParticle is the one entry point:
  * it dispatches by kind to expandCloudlet or expandStreaklet, which copy the particle once and
- * re-project each member through projectAndAppend, and then it adds the shadow disc from the
- * original particle. buildStreakletTemplate must fill the streak shape before any Streaklet of the
- * sample is expanded.
+ * hand the copy to storeMembers, and then it adds the shadow disc from the original particle.
+ * storeMembers places, projects and stores one member after another. A store whose status is not
+ * good takes no more records, so the expansion ends there, even partway through a cluster, instead
+ * of working out members and shadow discs that would be dropped. buildStreakletTemplate must fill
+ * the streak shape before any Streaklet of the sample is expanded.
  */
 #include "ParticleExpansion.h"
 
@@ -12,6 +14,7 @@
 #include <numbers>
 
 #include "RandomStreams.h"
+#include "SplatStore.h"
 
 namespace lattica {
 namespace {
@@ -19,6 +22,34 @@
 constexpr double kPi = std::numbers::pi;
 // The streak shape's 1/32767, as the 32-bit float it is kept in.
 constexpr float kStreakUnit = 3.051851e-5f;
+
+// Whether the store still takes records. Only the status is asked, not the record count: the
+// append that finds no room has to be made, because it is the one that reports the overflow.
+bool storeIsOpen(const RecordSink& sink) {
+  return sink.table.status == splat_status::kGood;
+}
+
+// The working copy that a particle's members are stored from. It is reused from member to member,
+// so the fields that a member does not set, such as colour, opacity and rotation, stay those of
+// the particle.
+Particle sphereMemberOf(const Particle& particle) {
+  Particle member = particle;
+  member.particleType = particle_kind::kSphere;
+  return member;
+}
+
+// Stores the members first to count - 1 in order, each projected and view-tested on its own.
+// placeMember(i, member) sets the world position and size of member i. Ends early when the store
+// closes, which any of the appends can cause.
+template <typename PlaceMember>
+void storeMembers(RecordSink& sink, Particle& member, int32_t first, int32_t count,
+                  const PlaceMember& placeMember) {
+  for (int32_t i = first; i < count; ++i) {
+    if (!storeIsOpen(sink)) return;
+    placeMember(i, member);
+    projectAndAppend(sink, member);
+  }
+}
 
 }  // namespace
 
@@ -77,10 +108,11 @@
 }
 
 void expandCloudlet(RecordSink& sink, const CloudletTemplate* shapes, const Particle& particle) {
-  Particle member = particle;
-  member.particleType = particle_kind::kSphere;
+  Particle member = sphereMemberOf(particle);
   appendParticle(sink, member);
-  if (!shapes) return;
+  // The particle's own record may be the one that closed the store; the turn is not worked out
+  // then.
+  if (!shapes || !storeIsOpen(sink)) return;
 
   const int32_t seed = particle.textureTime;
   // C++ % keeps the sign of the seed, so a negative remainder is moved up: -3 becomes -3 +
@@ -92,36 +124,34 @@
   // stands for it.
   const int32_t count = shape.count < 15 ? shape.count : 15;
   const Matrix4 turn = cloudletTurn(seed, particle.rotationZ);
-  for (int32_t i = 1; i < count; ++i) {
+  storeMembers(sink, member, 1, count, [&](int32_t i, Particle& sphere) {
     const double* entry = shape.positions[i];
     // Only x, y and z scale with the particle's size; w goes into the transform unchanged.
     const double scaled[4] = {entry[0] * particle.size, entry[1] * particle.size,
                               entry[2] * particle.size, entry[3]};
     double turned[4];
     transformPoint(scaled, turn, turned);
-    for (int k = 0; k < 3; ++k) member.worldPosition[k] = turned[k] + particle.worldPosition[k];
-    member.worldPosition[3] = turned[3];
-    member.size = float(particle.size * shape.sizes[i]);
-    // member is reused, so the fields not set here, such as colour, opacity and rotation, stay
-    // those of the particle.
-    projectAndAppend(sink, member);
-  }
+    for (int k = 0; k < 3; ++k) sphere.worldPosition[k] = turned[k] + particle.worldPosition[k];
+    sphere.worldPosition[3] = turned[3];
+    sphere.size = float(particle.size * shape.sizes[i]);
+  });
 }
 
 void expandStreaklet(RecordSink& sink, const StreakletTemplate& shape, const Particle& particle) {
-  Particle member = particle;
-  member.particleType = particle_kind::kSphere;
-  for (int32_t i = 0; i < shape.count; ++i) {
+  Particle member = sphereMemberOf(particle);
+  storeMembers(sink, member, 0, shape.count, [&](int32_t i, Particle& sphere) {
     const float* entry = shape.entries[i];
+    // The shape is not turned, and w stays the particle's own.
     for (int k = 0; k < 3; ++k) {
-      member.worldPosition[k] = particle.worldPosition[k] + entry[k] * particle.size;
+      sphere.worldPosition[k] = particle.worldPosition[k] + entry[k] * particle.size;
     }
-    member.size = particle.size * entry[3];
-    projectAndAppend(sink, member);
-  }
+    sphere.size = particle.size * entry[3];
+  });
 }
 
 void expandParticle(RecordSink& sink, const ExpansionSetup& setup, const Particle& particle) {
+  // After an overflow or a failed allocation the rest of the sample's particles end here.
+  if (!storeIsOpen(sink)) return;
   switch (particle.particleType) {
     case particle_kind::kCloudlet:
       expandCloudlet(sink, setup.cloudlets, particle);
@@ -135,8 +165,11 @@
       appendParticle(sink, particle);
       break;
   }
-  // The shadow is made from the original particle, not from any member.
-  if (particle.shadowlet != 0 && setup.shadowlet) spawnShadowlet(sink, *setup.shadowlet, particle);
+  // The shadow is made from the original particle, not from any member. The store is asked again,
+  // because the records above may have closed it.
+  if (particle.shadowlet != 0 && setup.shadowlet && storeIsOpen(sink)) {
+    spawnShadowlet(sink, *setup.shadowlet, particle);
+  }
 }
 
 }  // namespace lattica
